When Korva fails to start, stderr often says too little to act on. A context that cannot be built gives one fixed sentence without the cause, and a display that cannot be opened gives no hint of the environment. A refused stack size for the context thread goes unnoticed. Exceptions from creating the window, from setup or from registering the commands abort the process without naming the step. Start-up failures should state the reason, and for those steps and shell creation also the step, ending with the usual status 101. Existing message openings should stay, and a normal start should print nothing new.

Start-up is the part of the program where a user has nothing but stderr to go by, because none of the page's requests is served yet. So I look at what each failure path here leaves behind. Several of them know the cause and drop it, and a few never reach `die` at all.

The context is the clearest case. `build_context_thread` catches everything with `catch (...)` and sets `job->failed = true`. The exception is gone at that point, so `make_context` can only print "korva: the generated context failed during its creation". The program's own description of `build_context` says that it fails on exhausted memory or a malformed built-in text. Those two call for quite different responses, and today they look identical.

Suppose `build_context` throws `std::invalid_argument` with the text "bad version". Under the present code stderr shows the fixed sentence and the process exits with 101. With the cause kept, the same failure prints "korva: the generated context failed during its creation: bad version" and still exits with 101. The old sentence remains as the beginning of the line, so anything that searches for it keeps matching.

I could copy `e.what()` into a string inside the thread's handler, but that may allocate, and exhausted memory is one of the expected causes. An exception thrown from that handler would leave the thread function and terminate the process without our message. Storing `std::current_exception()` in a `std::exception_ptr` avoids this, because that call does not throw. The main thread turns the pointer into text after the join. Building the message there still allocates, but `die` takes a `std::string` already, so that is no new weakness. The pointer also replaces the `failed` flag, since a non-null pointer says the same thing. I keep a separate check for an empty `context` with the old wording, so the dereference after it stays guarded.

In the same function the result of `pthread_attr_setstacksize` is ignored. If that call fails, the attributes keep their default stack size and the thread is created anyway. Should the default then prove too small, the process crashes with nothing to connect the crash to the stack. I do not want to make this fatal, because a start that works today on the default stack must go on working. A warning on stderr with the `strerror` text is enough, and it appears before the thread runs, so it survives a later crash.

The display failure is next. When `gtk_init_check` returns false, the message is "error while running the Korva shell: cannot open the display". The usual questions are whether `DISPLAY` or `WAYLAND_DISPLAY` is set in that session and whether `GDK_BACKEND` restricts the choice. I can answer them in the message by reading the three variables. With `DISPLAY` set to ":5" and the other two absent, the line becomes `error while running the Korva shell: cannot open the display (DISPLAY=":5", WAYLAND_DISPLAY is not set, GDK_BACKEND is not set)`.

I report the variables as they stand and do not claim which display GTK tried, because GTK may have chosen a backend by its own rules. A variable that is set but empty prints as `DISPLAY=""`, which differs from "is not set". That distinction is worth keeping, since an empty value is easy to overlook in a wrapper script.

The last group sits in `run`. Only `shell.emplace` is inside a `try`, and it catches only `std::exception`. `create_main_window`, `setup` and `build_command_table` run unprotected, so an exception from any of them leaves `run` and ends in `std::terminate`. The runtime probably prints the exception's type and text, but it does not say which step was under way, and the process dies from an abort instead of exiting with 101. As for `setup`, it prints its own fatal failures and ends the process itself. Those messages are unaffected, and only an exception that escapes it is new territory.

One large `try` around all four steps would be shorter, but it would lose the step's name unless a variable tracked it. Four separate `try` blocks would repeat the same handler. A small template that takes a name and a callable gives each step its own wording and shares the handler. It returns whatever the callable returns, so the command table can pass straight through it into the `Dispatcher` constructor. The names read after "cannot", in line with the existing "cannot open the display".

For a media server that cannot bind, the `Shell` constructor throws `std::runtime_error`. If its text is "cannot bind", the present output is "error while running the Korva shell: cannot bind". It becomes "error while running the Korva shell: cannot create the shell: cannot bind", with the same status. The same exception thrown from `create_main_window` aborts today, and will instead print "cannot create the main window: cannot bind" after the common prefix and exit with 101. The price is that such an exception no longer leaves a core dump. I accept that for a start-up failure that now names its step and reason.

The order of the steps must not move. The page's requests wait on this thread's loop, so the window comes first, then setup, then the dispatcher, and the event sink and `set_dispatcher` follow as before. `gtk_main` stays outside the wrapper, because a failure in the running program is not a start-up failure. Exceptions that are not derived from `std::exception` have no text, so the shared helper gives them a fixed description.

A test should pin down the openings of the messages and status 101, not whole lines, since the causes come from other code. The easiest case to drive from outside is the display: start the program with `DISPLAY` and `WAYLAND_DISPLAY` removed, then check that stderr contains "cannot open the display" and "DISPLAY is not set". A normal start should also be checked for adding none of these lines to stderr.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,9 +31,20 @@
   std::_Exit(status);
 }
 
+// The text of a caught exception, for a message on stderr.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
 struct ContextJob {
   std::optional<shell::AppContext> context;
-  bool failed = false;
+  std::exception_ptr error;  // what ended the build, if anything did
 };
 
 void* build_context_thread(void* arg) {
@@ -39,7 +52,9 @@
   try {
     job->context.emplace(shell::build_context());
   } catch (...) {
-    job->failed = true;
+    // Only kept here: making a text of it could throw again when memory is
+    // exhausted, and nothing may leave the thread.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -49,7 +64,12 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  const int stack_rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (stack_rc != 0) {
+    // Not fatal, but a later stack overflow would be a riddle without it.
+    std::cerr << "korva: cannot set an 8MiB stack for the context thread, using the default: "
+              << std::strerror(stack_rc) << std::endl;
+  }
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
@@ -57,8 +77,9 @@
     die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 101);
   pthread_setname_np(thread, "korva-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context)
-    die("korva: the generated context failed during its creation", 101);
+  if (job.error)
+    die("korva: the generated context failed during its creation: " + reason_of(job.error), 101);
+  if (!job.context) die("korva: the generated context failed during its creation", 101);
   return std::move(*job.context);
 }
 
@@ -82,12 +103,37 @@
   die("error while running the Korva shell: " + why, 101);
 }
 
+// `NAME="value"`, or "NAME is not set".
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that decide which display GTK opens, as they stand.
+std::string display_environment() {
+  return env_text("DISPLAY") + ", " + env_text("WAYLAND_DISPLAY") + ", " +
+         env_text("GDK_BACKEND");
+}
+
+// Runs one start-up step and gives its result. An exception that leaves the
+// step ends the program with "cannot <name>: <reason>".
+template <class Step>
+decltype(auto) run_step(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    shell_failed(std::string("cannot ") + name + ": " + reason_of(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   shell::AppContext context = make_context();
-  if (!gtk_init_check(&argc, &argv)) shell_failed("cannot open the display");
+  if (!gtk_init_check(&argc, &argv))
+    shell_failed("cannot open the display (" + display_environment() + ")");
   // GTK took the user's locale; numbers in data never follow it.
   std::setlocale(LC_NUMERIC, "C");
   shell::ShellOptions options = parse_options(argc, argv);
@@ -95,17 +141,14 @@
 
   App app;
   std::optional<shell::Shell> shell;
-  try {
-    shell.emplace(std::move(context), app, options);
-  } catch (const std::exception& e) {
-    shell_failed(e.what());
-  }
+  run_step("create the shell", [&] { shell.emplace(std::move(context), app, options); });
 
   // The window first, then the setup step; the page's requests wait on this
   // thread's loop, so none is served before setup has returned.
-  shell->create_main_window();
-  setup(app);
-  Dispatcher dispatcher(app, build_command_table());
+  run_step("create the main window", [&] { shell->create_main_window(); });
+  // setup reports its own fatal failures; this names whatever else escapes it.
+  run_step("set up the back end", [&] { setup(app); });
+  Dispatcher dispatcher(app, run_step("register the commands", build_command_table));
   app.set_event_sink(
       [&s = *shell](const std::string& event, const Json& payload) { s.emit(event, payload); });
   shell->set_dispatcher(&dispatcher);
